Once the sea is running there is no way to stop it for a closer look: the waves and the disc move on with each frame until the program exits. Make the Pause key hold the sea where it is and let it go on from there when released again. While it is held, Page Down should move it on by one frame, and the colour, force, foam and help keys should still take effect. A held sea whose picture is already on the window should not be drawn and presented over and over. Without these keys, the sea behaves as it does today. The help texts stay as they are.

Both drawScene and drawFrame call sampleWaveLayers once per frame, and that call moves the animation on as well as sampling it. The comment beside the saved discX says so for the disc, and wavePhase advances there by 1.25 times waveDirection. Nothing in the two functions can stop that, so seaProcess can only show a moving sea until exitRequested ends its loop.

The two effects of sampleWaveLayers belong to the waves code, and its signature has to stay as it is. The motion it adds consists of two plain floats, wavePhase and discX, which this code can already read and write. So I let it run as usual and, when the frame is held, put both values back afterwards. That needs nothing from any other file.

Restoring is also safer than skipping the call. Force, foam and colours are read while sampling, so a held sea that is still sampled on demand picks up a change of force or scheme. Setting waveDirection to 0 would stop the drift too, but it would lose the direction the user chose, and the direction may well enter the sampling as a sign.

Take a wavePhase of 100 and a waveDirection of -1. Today three frames leave the phase at 98.75, 97.5 and 96.25. With the sea held, each of those frames moves it to 98.75 during sampling and then puts it back to 100, so all three sample the same waves. When Pause is released again, the next frame leaves 98.75, and the motion continues without a jump. The disc follows the same pattern through discX.

The first held frame may still differ from the last moving one by a single step, depending on whether the phase advances before or after the edges are sampled. This does not matter, because held frames agree with each other in either case. It does mean that I may treat the window as up to date only after a frame has been drawn held, not merely because the key is down. For that reason ShownFrame records whether its own frame was held.

Page Down needs a count rather than a flag. The key handler runs on the main thread, and two quick releases could fall within one frame. stepsAsked is therefore written only by the handler and the reset, while stepsTaken follows it on the frame's side. holdFrame lets one frame move for each outstanding step. If the sea is moving, it discards whatever is left over, so an old request cannot act the next time the sea is held.

As an example, take a held sea with stepsAsked and stepsTaken both 0 and two releases of Page Down before the next frame. The count becomes 2, the next two frames each move the sea and are recorded as not held, and the third frame is held again. With a phase of 100 and direction -1, the phase ends at 97.5. At present Page Down does nothing in seaKeyHandler.

Stopping the motion alone would leave drawFrame doing full work for an identical picture. markChangesSince marks the wave rows without comparing them, so the layers would be sampled, drawn and presented every time. stillShown answers the narrower question of whether the window already holds the frame that would be drawn now. If it does, drawFrame waits and returns.

An alternative is to mark no rectangles and go through the normal path. I avoid it because the wave layers are drawn from their sampled outlines even when no rectangle is marked, and soft edges blended again over themselves would darken or brighten. How present treats an empty list would also have to be checked. Leaving the frame out altogether touches neither the pixels nor the window.

To know that no key has acted, I count finished calls of seaKeyHandler in keyReleases instead of comparing force, direction and foam one by one. The count is raised after the keys have taken effect and before resetInput, and drawFrame reads it before sampling. If a release lands in the middle of a frame, the recorded count is the old one, so the next call sees a difference and draws. SharedWord stores release and loads acquire, which makes that order hold across the two threads.

stillShown has to be cautious about everything else that can make the window stale. It refuses when the scheme count, the serial or the view size differs, when the help panel is showing or was on the last frame, and when redrawWholeFrames is set. It also refuses unless surfaceMatchesWindow and screenCurrent are set and neither repainted nor fullPresentPending is. In every refused case the frame is drawn through the existing path, so a mistaken refusal costs time but never correctness.

The help panel deserves a separate look, because it is counted in frames. While helpFrames is not 0, frames keep being drawn, so a held sea does not freeze the countdown. The last frame with the panel has help set in its record, which forces one more frame to take the panel off the window. Only after that does the loop go quiet.

A skipped frame skips present, and with it the pacing, so drawFrame must wait by itself or the loop would spin. seaProcess already sleeps 33 milliseconds when there is no surface, and I give that number a name so both waits share it. A key then takes effect at most about one such sleep later, and Esc still ends the loop because drawFrame returns after each wait. Whether the pacing copes smoothly with the gap when the sea resumes is worth checking on a real window.

Tests should hold the sea through seaKeyHandler, draw several frames, and check that wavePhase and discX keep their values and that the view keeps its pixels. One Page Down should move the phase by exactly one step, and a second Pause should let it advance again. A fake platform can count sleeps and presents to show that a settled held frame only waits, and that a scheme change, F1 or repainted brings a present back. resetScene clears the hold and both step counts, because tests run the scene more than once, and with the hold at 0 the sampling in drawScene and drawFrame gives the results it gives now.

@@ -37,6 +37,12 @@
 namespace {
 
 SharedWord<int> schemeChanges = 0;  // twice the nextScheme calls begun
+SharedWord<int> keyReleases = 0;    // seaKeyHandler calls whose keys have taken effect
+SharedWord<int> seaHeld = 0;        // the waves and the disc stay where they are
+SharedWord<int> stepsAsked = 0;     // single frames a held sea was asked to move on
+int stepsTaken = 0;                 // those it has moved on, or that came to nothing
+
+constexpr std::uint32_t idleFrameMs = 33;  // the wait in place of a frame not drawn
 
 // What the frame drawn last was drawn with, which the view and the window still
 // hold: enough to tell what the next one changes. Anything not recorded here that
@@ -50,6 +56,8 @@
   float discX = 0.0f, discRadius = 0.0f;
   float wavesTop = 0.0f;
   NearestCover cover;
+  int held = 0;      // the sea stayed where it was: the next held frame is the same
+  int releases = 0;  // keyReleases before its layers were sampled
 };
 ShownFrame shown;
 
@@ -133,9 +141,26 @@
   return coverRow;
 }
 
+// Whether the window already shows what a frame drawn now would show: the sea is
+// held as it was in the frame `last`, no key and no colour changed since, no help
+// panel is to come or go, and the view and the window still hold that frame.
+bool stillShown(const ShownFrame& last) {
+  const BackBuffer& b = backBuffer;
+  if (!seaHeld || !last.held || !last.valid || redrawWholeFrames) return false;
+  if (last.releases != keyReleases || last.scheme != schemeChanges) return false;
+  if (last.help || helpFrames != 0) return false;
+  if (last.serial != b.serial || last.width != b.viewWidth || last.height != b.viewHeight) {
+    return false;
+  }
+  return b.surfaceMatchesWindow && b.screenCurrent && !b.repainted && !b.fullPresentPending;
+}
+
 }  // namespace
 
 void resetScene() {
+  seaHeld = 0;
+  stepsAsked = 0;
+  stepsTaken = 0;
   schemeIndex = 1;
   helpFrames = 0;
   helpDrawn = 0;
@@ -254,18 +279,52 @@
   drawInBands(drawBand, backBuffer.viewHeight);
 }
 
+// Whether the frame about to be sampled leaves the sea where it is (1) or moves it on
+// (0): a held sea moves one frame for every step asked for. Steps still open when the
+// sea is let go are dropped, so that they do not act the next time it is held.
+int holdFrame() {
+  if (!seaHeld) {
+    stepsTaken = stepsAsked;
+    return 0;
+  }
+  if (stepsTaken == stepsAsked) return 1;
+  ++stepsTaken;
+  return 0;
+}
+
+// sampleWaveLayers for the next frame; gives holdFrame's answer. Sampling moves the
+// phase and the disc on; in a held frame both go back to where they were, so every
+// held frame samples the same waves and the sea later goes on from there.
+int sampleFrame() {
+  const int held = holdFrame();
+  const float phase = wavePhase, x = discX;
+  sampleWaveLayers();
+  if (held) {
+    wavePhase = phase;
+    discX = x;
+  }
+  return held;
+}
+
 }  // namespace
 
 void drawScene() {
   const float shownDiscX = discX;  // the waves move it on
-  sampleWaveLayers();
+  sampleFrame();
   drawSampledScene(shownDiscX, -1);
 }
 
 void drawFrame() {
+  if (stillShown(shown)) {
+    platform.sleep(idleFrameMs);  // no present, which would pace the frame
+    return;
+  }
+  // Read before the sampling reads what the keys set: a key released from here on
+  // makes the next frame differ from this one's record.
+  const int releases = keyReleases;
   const int scheme = schemeChanges;
-  const float drawnDiscX = discX;  // the waves move it on
-  sampleWaveLayers();
+  const float drawnDiscX = discX;  // the waves move it on, unless the sea is held
+  const int held = sampleFrame();
   ShownFrame now = frameRecord(scheme, drawnDiscX);
   const int keptFrom = redrawWholeFrames ? -1 : markChangesSince(shown, now);
   drawSampledScene(drawnDiscX, backBuffer.changedCount < 0 ? -1 : keptFrom);
@@ -273,6 +332,8 @@
   // A scheme that changed mid-frame may have mixed two schemes' colours.
   now.valid = now.valid && scheme == schemeChanges;
   now.help = helpDrawn;
+  now.held = held;
+  now.releases = releases;
   shown = now;
   if (!now.valid || now.help) backBuffer.changedCount = -1;  // shown whole
   present();
@@ -286,7 +347,7 @@
     if (backBuffer.pixels) {
       drawFrame();
     } else {
-      platform.sleep(33);
+      platform.sleep(idleFrameMs);
     }
   }
   stopDrawingThreads();
@@ -314,6 +375,12 @@
   // Only ever set: a key released after Esc, before the frame loop looks, must not
   // take the exit back.
   if (released[VK_ESCAPE]) exitRequested = 1;
+  if (released[VK_PAUSE]) seaHeld = 1 - seaHeld;
+  // Page Down moves a held sea on by one frame; a moving one does so anyway.
+  if (released[VK_NEXT] && seaHeld) stepsAsked = stepsAsked + 1;
+  // Counted once the keys have taken effect: a frame that reads the new count also
+  // sees what they set.
+  keyReleases = keyReleases + 1;
   resetInput();
 }
 
